The unit test for the UTF-8 text helpers covers only part of what `base/unicode_text.h` promises. White-space trimming is checked with a few sample code points. Nothing checks ASCII trimming or the comparisons that ignore ASCII case, and no text ends in the middle of a UTF-8 sequence. A slip in any of these could go unnoticed.

Please extend the test so that it covers the full documented white-space list and its close neighbours, sequences cut off at the end of a text, the edges of the A to Z range, and the ASCII helpers. Existing checks stay.

The opening comment of this test lists what it checks, and the list ends with lowering ASCII letters. The header under test promises more than that. It also declares `is_ascii_space`, `trim_ascii_space`, `equals_ascii_nocase`, `starts_with_ascii_nocase` and `ends_with_ascii_nocase`, which the launcher needs for INI-like and VDF files, file names and keys. None of these five has a check here, so a wrong result from one of them would have to be noticed somewhere else.

The second gap is the white-space list. The header names it exactly: tab to carriage return, space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The present cases take samples from it: ASCII spaces at the front, then U+00A0, U+3000 and U+2028 at the end, and then U+0085 and U+200A. Each of these non-ASCII characters is tried at one end only. In those cases U+1680, U+202F and U+205F do not occur at all, so an implementation that forgets one of them would still satisfy them.

I therefore want to go through the whole list, one code point at a time. For each code point the loop builds a string with `append_utf8`, puts it before and after an inner text, and also puts it between the two letters of that inner text. For U+1680 the input is the bytes E1 9A 80, `a`, E1 9A 80, `b`, E1 9A 80, and the expected result is `a`, E1 9A 80, `b`. One expression thus pins trimming at the front, trimming at the end and leaving inner space alone. Under the present lines this input is never tried.

A list of members alone would not catch a range that is too wide. Comparing against something like U+2000 to U+200F would pass every positive case and still eat U+200B. So a second loop takes close neighbours such as U+0008, U+000E, U+0084, U+1FFF, U+2027, U+202A and U+3001, and expects a text that consists of just that character to come back unchanged. U+001F belongs there as well, because it sits directly before the space and some character classifications treat it as white space, while the documented list does not.

I considered writing every code point as an escaped literal, as the existing cases do. For twenty-five code points that would be hard to read and easy to get wrong, and a failure would not say which one broke. `append_utf8` comes with `base/utf8.h`, which `base/unicode_text.h` includes, and the failure message can print the code point in hexadecimal. The price is that these checks also depend on `append_utf8` being right. The existing literal cases do not depend on it, so they remain a useful independent anchor.

The third gap is a text that stops inside a sequence. The counting table has FF FE followed by `a`, but neither FF nor FE can start a sequence at all. In the repair test, E9 is a valid lead byte, but a slash follows it, so the decoder still has a byte to look at. At the real end of the text the risk is different, because a decoder has to compare the promised length with the bytes that remain. `decode_utf8` is documented to reject a cut-off sequence and to report length 1 for a byte that starts none.

The expected values follow from that rule. For `a` followed by E6 9D, `char_count` gives 3: one for the letter and one for each leftover byte. F0 9F 98 without its fourth byte also gives 3. The table loop passes the same count to `first_chars` and expects the whole text back, so both functions are covered by the two new rows. For `to_valid_utf8`, `x` followed by E6 9D becomes `x` and two U+FFFD, and F0 9F 98 becomes three. This matches the comment there, which says that each byte of a rejected sequence becomes one replacement character.

For lowering, the present case shows that `HTTPS://` changes and that the bytes of É do not. It touches the borders of the range only at `Z`. I add a text with `@`, `A`, `Z`, `[`, the backtick, `a`, `z` and `{`, where just `A` and `Z` may change. An off-by-one at either border would turn `@` into a backtick or `[` into `{`, and the new check would catch it.

The comparison checks use the same idea. É and é in UTF-8 differ only in their second byte, 89 against A9, which is exactly the distance between an upper-case and a lower-case ASCII letter. A comparison that simply ignores that bit would call them equal, so the test expects `equals_ascii_nocase` to return false, and likewise for `@[` against the backtick and `{`. For the prefix and suffix functions I include a mismatch and a text shorter than the affix, because the latter is where a careless length subtraction goes wrong. An empty affix is left out, since the header does not say what it yields.

The ASCII trimming test pins the six characters of the C locale and rejects others, including NUL and the single bytes 85 and A0. Those two bytes are negative where `char` is signed, so they are worth trying. It also expects a no-break space between two spaces to survive, which separates this function from `trim_unicode_space`. The new code names `std::string_view`, `std::string` and `std::uint32_t` directly, so I include their headers here, and the opening comment has to mention the ASCII helpers.

@@ -1,12 +1,17 @@
 /*
  * Checks the UTF-8 text helpers: trimming Unicode white space, cutting to a number of characters,
  * counting characters, spotting bidirectional controls, replacing invalid sequences with U+FFFD,
- * and lowering ASCII letters. Stray bytes are kept and count as one character each. `char_count`
+ * lowering ASCII letters, trimming ASCII white space, and comparing with ASCII case folded.
+ * Stray bytes are kept and count as one character each. `char_count`
  * and `first_chars` must agree, so cutting a text to its own count gives back the whole text.
  */
 #include "base/unicode_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tevra::base {
 namespace {
@@ -15,6 +20,24 @@
     // Trimming removes ASCII spaces at the front and no-break space U+00A0, ideographic space
     // U+3000 and line separator U+2028 at the end. The inner space stays.
     EXPECT_EQ(trim_unicode_space(" \t\r\n\v\f x y \xC2\xA0\xE3\x80\x80\xE2\x80\xA8"), "x y");
+    // The whole White_Space list, one code point at a time: trimmed at both ends, kept inside.
+    for (char32_t cp : {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+                        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) {
+        std::string space;
+        append_utf8(space, cp);
+        const std::string inner = "a" + space + "b";
+        EXPECT_EQ(trim_unicode_space(space + inner + space), inner)
+            << std::hex << std::uint32_t(cp);
+    }
+    // Close neighbours of the listed code points are ordinary characters.
+    for (char32_t cp : {0x0008, 0x000E, 0x001F, 0x0021, 0x0084, 0x0086, 0x009F, 0x00A1, 0x167F,
+                        0x1681, 0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060,
+                        0x2FFF, 0x3001}) {
+        std::string other;
+        append_utf8(other, cp);
+        EXPECT_EQ(trim_unicode_space(other), other) << std::hex << std::uint32_t(cp);
+    }
     // Next line U+0085 and hair space U+200A count as white space too.
     EXPECT_EQ(trim_unicode_space("\xC2\x85"
                                  "a\xE2\x80\x8A"),
@@ -52,6 +75,8 @@
         {"\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0", 6},  // Москва
         {"\xE6\x9D\xB1\xE4\xBA\xAC", 2},                          // 東京
         {"\xF0\x9F\x98\x80!", 2},
+        {"a\xE6\x9D", 3},      // cut off at the end: each byte left counts one
+        {"\xF0\x9F\x98", 3},
         {"\xFF\xFE"
          "a",
          3},  // stray bytes count one each, as first_chars counts them
@@ -79,6 +104,9 @@
 TEST(UnicodeText, InvalidSequencesBecomeReplacementCharacters) {
     EXPECT_EQ(to_valid_utf8("/home/\xC3\xA9t\xE9/game"), "/home/\xC3\xA9t\xEF\xBF\xBD/game");
     EXPECT_EQ(to_valid_utf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong
+    // Cut off at the end of the text: each byte that is left is replaced.
+    EXPECT_EQ(to_valid_utf8("x\xE6\x9D"), "x\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(to_valid_utf8("\xF0\x9F\x98"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(to_valid_utf8("\xED\xA0\x80x"),
               "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx");  // surrogate
     EXPECT_EQ(to_valid_utf8("ok \xF0\x9F\x98\x80"), "ok \xF0\x9F\x98\x80");
@@ -87,6 +115,35 @@
 // Only A to Z change; the two bytes of É stay as they are.
 TEST(UnicodeText, AsciiLowerLeavesOtherBytes) {
     EXPECT_EQ(ascii_lower("HTTPS://\xC3\x89Z"), "https://\xC3\x89z");
+    EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
+}
+
+// É and é, '@' and '`', '[' and '{' are 0x20 apart like A and a, but they are not ASCII letters.
+TEST(UnicodeText, ComparisonsFoldAsciiLettersOnly) {
+    EXPECT_TRUE(equals_ascii_nocase("Config.INI", "cONFIG.ini"));
+    EXPECT_FALSE(equals_ascii_nocase("config.ini", "config.in"));
+    EXPECT_FALSE(equals_ascii_nocase("\xC3\x89", "\xC3\xA9"));
+    EXPECT_FALSE(equals_ascii_nocase("@[", "`{"));
+    EXPECT_TRUE(starts_with_ascii_nocase("Config.INI", "cONFIG"));
+    EXPECT_FALSE(starts_with_ascii_nocase("Config.INI", "ini"));
+    EXPECT_FALSE(starts_with_ascii_nocase("con", "config"));
+    EXPECT_TRUE(ends_with_ascii_nocase("Config.INI", ".ini"));
+    EXPECT_FALSE(ends_with_ascii_nocase("Config.INI", "config"));
+    EXPECT_FALSE(ends_with_ascii_nocase("ini", ".ini"));
+}
+
+// The C locale has six white space characters; bytes of Unicode white space are ordinary here.
+TEST(UnicodeText, TrimsAsciiWhiteSpaceOnly) {
+    for (char c : std::string_view(" \t\n\v\f\r")) {
+        EXPECT_TRUE(is_ascii_space(c)) << int(c);
+    }
+    for (char c : std::string_view("\0\x08\x0E\x1F!a\x85\xA0", 8)) {
+        EXPECT_FALSE(is_ascii_space(c)) << int(c);
+    }
+    EXPECT_EQ(trim_ascii_space(" \t\r\n\v\f x y \f\v\n\r\t "), "x y");
+    EXPECT_EQ(trim_ascii_space(" \xC2\xA0 "), "\xC2\xA0");
+    EXPECT_EQ(trim_ascii_space(" \t "), "");
+    EXPECT_EQ(trim_ascii_space(""), "");
 }
 
 }  // namespace
